When the tool's wording or the mistakes fixture changes, the test of the guide's mistakes table fails and prints the table it made, and someone then has to copy that table into the guide by hand out of a test log. Running the test with VELLMORAS_UPDATE_GUIDE=1 in the environment should write the table to the guide, leaving the text around it untouched. The guide must not be rewritten when its marker lines are missing or out of order, or when the tool reported no warning. Without the variable, the test should still only compare, and its failure should mention the variable.

The test builds a Markdown table from the real lint output, reads docs/scenario-format.md, cuts out what stands between kBegin and kEnd, and compares the two with EXPECT_EQ. On a mismatch it prints the whole table after the words "the table is now". That is a good check but a poor way to repair the guide. The only route from the failure to a correct guide is to copy the rows from the log, and any character changed or dropped on the way makes the test fail again.

The program already has the exact bytes in made, so the test itself should be able to put them in place. I want this to be an explicit request and not the default, because a test that always repairs the guide could never report that it is stale. An environment variable suits this: it needs no change to how the test binary parses its arguments, and an ordinary run stays a pure comparison. I accept only the value 1, so that VELLMORAS_UPDATE_GUIDE=0 does what a reader expects, which is nothing.

The alternative is a separate script that makes the table. It would have to repeat the lint arguments, the seed and the cell formatting, and the two versions could drift apart. Keeping the rewrite next to the comparison means that the table written is the same string as the table checked.

The replacement itself belongs in a function from string to string, with the file access left in the test. It finds kBegin, looks for kEnd only after it, and joins the text before, the new table and the text from kEnd onwards. For a guide made of kBegin, "old\nrows\n" and kEnd, with "new\n" as the table, the result is kBegin, "new\n" and kEnd. Today the same guide can only produce a failed comparison of "old\nrows\n" with "new\n". If either marker is missing, the function returns the guide unchanged, so there is nothing to write.

The order of the markers deserves care. At present both searches start at the beginning of the guide. If kEnd stands before kBegin, both assertions pass, and end - first wraps around because both are size_t. The substr call then takes everything from first to the end of the guide, and the comparison fails over text that has nothing to do with the table. That is merely confusing in a check, but it would be harmful in a rewrite. I therefore start the search for kEnd at first in the check as well, so that misordered markers fail at the assertion about the end line, whose message I reword to fit.

The other danger is a table without rows. The test already requires exit status 1 from the lint run, but that alone does not prove that any line of the output became a row. If the format of the warnings changed, made could hold only its head, which is two lines, and an update would wipe the guide's rows and then pass. In update mode I therefore require more than two newlines in made before anything is written, and I show lint.out if that fails. The condition stays inside the update branch, since a plain run already compares the table with the guide.

After writing, the test reads the guide again and goes through the same assertions. WriteFile returns nothing, so a guide that cannot be written would otherwise go unnoticed. Reading it back means that an old table still on disk fails the comparison. ReadFile and WriteFile both open their streams in binary mode, so the bytes outside the table survive the round trip. I also skip the write when the text is already right, which keeps the modification time of an up-to-date guide.

The replacement needs tests of its own, because the update branch does not run in an ordinary test run. One should pin that the text on both sides of the markers is kept, both for a table with old rows and for an empty place between the markers. Another should pin that a guide comes back unchanged with no marker, with only kBegin, with only kEnd, and with the two in the wrong order. These tests work on strings and touch no file in the source tree.

The remaining work is to make the option easy to find. The comment at the top should say that the variable exists, and the failure message should name it before it prints the table, since that is where someone with a stale guide will be looking. An automated run should leave the variable unset, because with it a stale guide is repaired in that checkout and the test passes.

@@ -1,6 +1,9 @@
 // The author's guide shows, for the common mistakes of tests/fixtures/mistakes.scn,
 // what the tool says of each: this test makes that table from the tool's real
 // output and fails, showing the table it made, whenever the guide's differs.
+// With VELLMORAS_UPDATE_GUIDE=1 in the environment it first writes the table it
+// made to the guide.
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -13,6 +16,8 @@
 const fs::path kSource = VELLMORAS_SOURCE_DIR;
 constexpr char kBegin[] = "<!-- mistakes table: made by tests/guide_mistakes_test.cpp -->\n";
 constexpr char kEnd[] = "<!-- end of the mistakes table -->\n";
+// The environment variable that, set to 1, has the guide's table rewritten.
+constexpr char kUpdateVariable[] = "VELLMORAS_UPDATE_GUIDE";
 // Characters of a source line that the table shows at most.
 constexpr size_t kShownCharacters = 44;
 
@@ -21,6 +26,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool UpdateWanted() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // A table cell's code span: "|" escaped, a carriage return shown as \r, a long
@@ -55,7 +65,33 @@
   return table;
 }
 
+// The guide with made in place of what stands between its marker lines; the guide
+// unchanged when a marker line is missing or the two are out of order.
+std::string WithTable(const std::string& guide, const std::string& made) {
+  const size_t begin = guide.find(kBegin);
+  if (begin == std::string::npos) return guide;
+  const size_t first = begin + std::strlen(kBegin);
+  const size_t end = guide.find(kEnd, first);
+  if (end == std::string::npos) return guide;
+  return guide.substr(0, first) + made + guide.substr(end);
+}
+
 }  // namespace
+
+TEST(GuideTableTest, AnUpdateKeepsTheTextAroundTheTable) {
+  const std::string before = "# Guide\n\n" + std::string(kBegin);
+  const std::string after = std::string(kEnd) + "\nMore.\n";
+  EXPECT_EQ(WithTable(before + "old\nrows\n" + after, "new\n"), before + "new\n" + after);
+  EXPECT_EQ(WithTable(before + after, "new\n"), before + "new\n" + after);
+}
+
+TEST(GuideTableTest, AnUpdateNeedsBothMarkersInOrder) {
+  const std::string begin = kBegin;
+  const std::string end = kEnd;
+  const std::vector<std::string> guides = {"text\n", begin + "old\n", "old\n" + end,
+                                           end + "old\n" + begin};
+  for (const std::string& guide : guides) EXPECT_EQ(WithTable(guide, "new\n"), guide);
+}
 
 TEST_F(CliTest, TheGuidesTableOfMistakesIsTheToolsOwnOutput) {
   fs::copy_file(kSource / "tests" / "fixtures" / "mistakes.scn", dir_ / "mistakes.scn");
@@ -63,13 +99,22 @@
       Run({"--lint", "--scenario", "mistakes.scn", "--seed", "1", "--stories", "20"});
   ASSERT_EQ(lint.status, 1) << lint.err;
   const std::string made = MistakesTable(ReadFile(dir_ / "mistakes.scn"), lint.out);
-  const std::string guide = ReadFile(kSource / "docs" / "scenario-format.md");
+  const fs::path guide_path = kSource / "docs" / "scenario-format.md";
+  std::string guide = ReadFile(guide_path);
+  if (UpdateWanted()) {
+    // The table's head alone, its first two lines, must not replace the guide's rows.
+    ASSERT_GT(Count(made, "\n"), 2u) << "no warning to write to the guide in:\n" << lint.out;
+    const std::string updated = WithTable(guide, made);
+    if (updated != guide) WriteFile(guide_path, updated);
+    guide = ReadFile(guide_path);  // so that a failed write fails the checks below
+  }
   const size_t begin = guide.find(kBegin);
-  const size_t end = guide.find(kEnd);
   ASSERT_NE(begin, std::string::npos) << "the guide has no line " << kBegin;
-  ASSERT_NE(end, std::string::npos) << "the guide has no line " << kEnd;
   const size_t first = begin + std::strlen(kBegin);
+  const size_t end = guide.find(kEnd, first);
+  ASSERT_NE(end, std::string::npos) << "the guide's table is not followed by the line " << kEnd;
   EXPECT_EQ(guide.substr(first, end - first), made)
-      << "the guide's table of mistakes differs from the tool's output; the table is now:\n"
+      << "the guide's table of mistakes differs from the tool's output; run this test with "
+      << kUpdateVariable << "=1 to write the table to the guide; the table is now:\n"
       << made;
 }
